Alt+R and Alt+Y read the level's files again, but they assume that the floor has not risen much. If the floor at the player's place now lies higher, the player ends up beneath it and falls out of the level. A player who stood on the ground should come back above the new floor.

The camera has trouble too. A camera lock held when Alt+R is pressed can come back after a later lock ends, and Alt+Y leaves the view to travel from the level's start to the player. Reloading should drop old locks, and restarting in place should show the player at once.

Both keys exist so that someone can change a level's files and look at the result from the same spot. ReloadLevel keeps the player's m_PathPos and adds RELOAD_LIFT, which is 10, to its y. RestartLevelInPlace saves m_PathPos, calls LoadLevel, and writes the saved position back without any lift. Neither function looks at the path that has just been read, so the result is only right while the floor stays about where it was.

Take a player at y 0 on a floor at 0, and suppose the floor is changed to 40. Alt+R puts the player at y 10 today and Alt+Y puts it at y 0, and both heights are under the new floor. What follows is probably a fall out of the level and a lost life, which defeats the purpose of a key that is meant to keep the player in place.

A larger RELOAD_LIFT is the obvious cheap answer, but it only moves the limit. It would also drop the player from a greater height on each ordinary reload. CPlayer already has GetGroundHeight, which gives the highest floor at a path x, or -FLT_MAX where there is none. Asking the new path for its floor handles a rise of any size, and the usual lift of 10 can stay as it is.

The new height alone is not enough to decide, because GetGroundHeight reports the highest floor and not the one under the player. Someone standing beneath a bridge would be moved on top of it by a plain comparison. So I measure before the level is read again, and note both the old ground and whether the player was above it. The test for being above allows RELOAD_LIFT of slack, since a standing player's y may lie slightly under the floor plane. With a player at y 0 and a bridge at 100, 0 + 10 is less than 100, so the player counts as underneath and Alt+R gives y 10, as it does now.

The player is raised only when three things hold: it was above the old ground, the new ground is higher than the old one, and its y is below the new ground. It then goes to the new ground plus RELOAD_LIFT. In the example with the floor at 40, both keys give y 50. If the floor moves from 0 to 5, Alt+R still gives 10, because 10 is not below 5, while Alt+Y gives 15 instead of 0. When the floor is the same as before, the second condition fails, so the resulting position is exactly today's for both keys. One ambiguous case remains: if a bridge is newly built over a player who stood in the open, the player lands on the bridge, which I accept because it is at least solid ground.

The measurement has to happen before DeleteObjects and ReleaseAssets in ReloadLevel, since the old path goes with the level's assets. In RestartLevelInPlace it has to happen before LoadLevel for the same reason. If there is no player or no path at that moment, the record says that the player was not above ground, and nothing is raised later. I still have to check that GetGroundHeight returns a height in the same space as m_PathPos.y; the player's own skip along the path probably relies on that already.

The camera lock is a separate fault in the same reload. ReloadLevel calls SetLocked(false) on the active camera, but g_PlayerCamera also keeps a stack of extents in m_LockStack, and the reload leaves it alone. Suppose the extents 100 to 300 are locked when Alt+R is pressed, and the level read anew locks the same stretch again. The stack then holds two entries, so UnlockExtents pops one and the stale one bounds the view again, and the camera stays held after the stretch is over. Clearing m_LockStack next to the existing camera reset makes the next unlock find an empty stack, which turns the lock off.

For Alt+Y the camera problem is one of order. LoadLevel starts the level with the player at its starting point and the camera following it there, and only afterwards does the saved position return. The look position then eases along the whole distance, closing a share of the gap each second. Once the player is in its final place, I call SnapToTarget if the camera is in follow mode and has this player as its target. I also call RestartScroll with the player's path x, which acts only on a scrolling camera. A fly-by is left to run on its own paths.

I do not snap the camera on Alt+R. There the player stays near where the view already is, and easing over the lift is how the reload behaves today. The snap has to come after any raise, otherwise the view would be aimed at the height from before it. SnapToTarget probably works from the target's path position, since the look position is kept in path space, but I want to confirm that it does not depend on a world position that waits for the player's next update.

Tests should reload and restart with the floor at 0 and then at 40, expecting y 50 from both keys, and with an unchanged floor, expecting 10 and 0. A player under a bridge should get only the usual lift on a reload. For the camera, one test should lock, reload, lock and unlock, and find m_bLocked off. Another should restart far along the path and find the look position at the player before any update runs.

@@ -13,12 +13,58 @@
 
 namespace
 {
-// How far Alt+R lifts the player, so that the floor read again is below it.
+// How far Alt+R lifts the player, so that the floor read again is below it,
+// and how far above a floor that has risen past the player both keys put it.
 constexpr float RELOAD_LIFT = 10.0f;
 
 bool IsLevelKeyActive()
 {
     return g_pCurrentLevel && !g_bLoadingLevel;
+}
+
+// The ground at the player's path x before the level is read again.
+struct PlayerFooting
+{
+    f32 m_f32Ground = 0.0f;
+    bool m_bAbove = false; // false under a bridge, and without player or path
+};
+
+PlayerFooting TakePlayerFooting(const CLevel& level)
+{
+    PlayerFooting footing;
+    const CPlayer* pPlayer = GetPlayer();
+    if (pPlayer && level.m_pPath)
+    {
+        footing.m_f32Ground = pPlayer->GetGroundHeight(pPlayer->m_PathPos.x, *level.m_pPath);
+        footing.m_bAbove = pPlayer->m_PathPos.y + RELOAD_LIFT >= footing.m_f32Ground;
+    }
+    return footing;
+}
+
+// A player that was above the ground stays above it when the level read
+// again has a higher one there; over unchanged ground nothing moves.
+void RaiseAboveGround(CPlayer& player, const CLevel& level, const PlayerFooting& before)
+{
+    if (!before.m_bAbove || !level.m_pPath)
+    {
+        return;
+    }
+    const f32 f32Ground = player.GetGroundHeight(player.m_PathPos.x, *level.m_pPath);
+    if (f32Ground > before.m_f32Ground && player.m_PathPos.y < f32Ground)
+    {
+        player.m_PathPos.y = f32Ground + RELOAD_LIFT;
+    }
+}
+
+// Shows the player at once where it was put; a fly-by keeps its own course.
+void PlaceCameraOnPlayer(const CPlayer& player)
+{
+    if (g_PlayerCamera.m_u32Mode == PLAYER_CAMERA_FOLLOW && g_PlayerCamera.m_pTarget == &player)
+    {
+        g_PlayerCamera.SnapToTarget();
+    }
+    // Acts on a scrolling camera only.
+    g_PlayerCamera.RestartScroll(player.m_PathPos.x);
 }
 } // namespace
 
@@ -48,6 +94,8 @@
         return;
     }
     CLevel& level = *g_pCurrentLevel;
+    // Measured now: the old path goes with the level's assets.
+    const PlayerFooting footing = TakePlayerFooting(level);
     // Reading the folder can take long enough to pump window messages; the
     // keys and mode changes among them wait for no level being half read.
     g_bLoadingLevel = 1;
@@ -57,6 +105,8 @@
     {
         g_pCamera->SetLocked(false);
     }
+    // Extents left here would bound the view again after a later unlock.
+    g_PlayerCamera.m_LockStack.clear();
     // A fly-by's paths were the level's assets: the camera follows again
     // until the level read anew starts one of its own.
     g_PlayerCamera.m_u32Mode = PLAYER_CAMERA_FOLLOW;
@@ -70,6 +120,7 @@
         pPlayer->m_pPlatform = nullptr;
         pPlayer->m_pCollisionPartner = nullptr;
         pPlayer->m_PathPos.y += RELOAD_LIFT;
+        RaiseAboveGround(*pPlayer, level, footing);
     }
     ResetFrameTimer();
     // The reading time never becomes game time.
@@ -85,6 +136,10 @@
         return;
     }
     const D3DXVECTOR3 position = pPlayer->m_PathPos;
+    const PlayerFooting footing = TakePlayerFooting(*g_pCurrentLevel);
     g_Game.LoadLevel(g_pCurrentLevel->m_Name.c_str(), true);
     pPlayer->m_PathPos = position;
+    RaiseAboveGround(*pPlayer, *g_pCurrentLevel, footing);
+    // The level's start left the camera at the starting point.
+    PlaceCameraOnPlayer(*pPlayer);
 }
